Opening a USB board without naming one gives up as soon as the first board found fails its check. If that board is sitting in its flash writer and a working one is plugged in beside it, the open fails although a usable board is there. The flash-writer open has the same problem the other way round, and so does CVX_OpenByUA when several boards match the bytes. In these cases the open should settle on the first matching board that passes. If none passes, report the first board's failure. A board opened by serial number should still fail directly.

open_first walks the boards, and its callback keeps the first one that matches. That device gets a table row through take_channel, and then the check runs on the new handle. If the check fails, the handle is closed and zeroed and the check's status goes back to the caller. The walk ended at the first match, so no later board is ever considered. For a serial number that is right, because the caller asked for one particular board.

It is wrong when the caller has no preference. serial_matches returns true for a null or empty name, so the first board of the walk always wins, whatever state it is in. usb_open serves the USB side of opening by name, so a caller who passes no name depends on the order in which the driver lists the boards. CVX_OpenByUA has the same weakness: its memcmp covers only length bytes, several boards can carry the same bytes, and a length of 0 matches every board whose user area can be read.

Take two boards, A in its flash writer and B running its monitor, listed in that order, with usb_open called with a null name and no flash-writer flag. Today A matches, open_check refuses it, probably with CVX_NOT_MONITOR, and the caller gets that status with handle 0. B is never tried. With the new behaviour A is closed after the refusal, a second walk passes over one match and takes B, open_check accepts it, and the caller gets CVX_OK with a handle to B.

The flash-writer flag gives the mirror image. Suppose B comes first and A second. enter_writer_mode sends its echo to B, the echo fails, and the result is CVX_DEVICE_NOT_FOUND, although a board in its flash writer is attached. After the change the same call moves on to A and returns it. This case matters most in practice, because someone about to program a board usually wants whichever one is in that mode.

The obvious place for the check is inside the walk's callback, returning false to go on. I decide against it because of who owns the device. Once take_channel has succeeded, the row owns the driver handle and CVX_Close ends it. As far as I know, enumerate also closes each device that its callback turns down, so a refused board would be closed twice. Avoiding that inside the callback would mean changing the walk itself, which lives in a header that other code probably uses.

So I repeat the walk instead. A helper, open_match, opens the match that comes after a given number of others, and open_first raises that number by one after each refusal. The loop must end: each turn either finds a further match or finds none and returns. The price is that earlier boards are opened and their EEPROMs read again on each round, which is small beside a check that waits for a time-out. I count matches rather than remember serial numbers, because two boards with blank or equal serials would otherwise hide each other. If a board is unplugged between two walks the count can pass over one, which I accept.

The status needs care when nothing passes. The last walk ends with CVX_DEVICE_NOT_FOUND, and returning that would hide the useful answer. I therefore keep the first refusal and return it whenever a later walk opens nothing, for whatever reason. With a single attached board that fails, the caller gets exactly the status it gets today. When the first walk yields no handle there is no refusal to prefer, so its result goes back as before, including a driver failure from the enumeration or CVX_TABLE_FULL.

Not every open should go on, so the caller of open_first says what a refusal means. usb_open asks for the next board only when the name is null or empty, and I give that test a small function of its own so that serial_matches and usb_open cannot drift apart. A named open stops at once, which also spares it a pointless second walk. CVX_OpenByID stops too: its no_check never refuses a board, so the choice only states the intent. CVX_OpenByUA goes on.

There are two effects to accept. An open without a name can take longer, since each refused board costs its own check; the echo alone runs with 1000 ms time-outs, and the table lock is held meanwhile. Boards beyond the first also receive the check's bytes, which until now only the first match did.

A test should use two fake boards, the first refusing and the second passing, and expect CVX_OK with the second board's handle, once with open_check and once with the flash-writer flag. With both refusing for different reasons, it should expect the first status and handle 0. Opening the refusing board by serial number should fail even though the other one would pass. It is also worth counting that each device the driver opens is closed exactly once, apart from the one returned.

@@ -97,9 +97,12 @@
   return stored;
 }
 
+// A null or empty name asks for any board.
+bool any_board(const char* name) { return !name || !*name; }
+
 bool serial_matches(const Found& found, const char* name) {
-  // A null or empty name matches every board; a name over 15 characters matches none.
-  if (!name || !*name) return true;
+  // Without a name every board matches; a name over 15 characters matches none.
+  if (any_board(name)) return true;
   return std::strlen(name) <= kSerialLimit && std::strcmp(found.serial.data(), name) == 0;
 }
 
@@ -115,30 +118,48 @@
   return CVX_TABLE_FULL;
 }
 
+// What a search does when a matching board fails its check: give up, or try the next match.
+enum class OnRefusal { Stop, NextBoard };
+
+// Opens and sets up the matching board that comes after skip other matches.
+template <typename Matches>
+CVX_STATUS open_match(const Driver& drv, const Identity& identity, const Matches& matches, uint32_t skip,
+                      CVX_HANDLE* handle) {
+  FT_HANDLE device = nullptr;
+  uint32_t passed = 0;
+  const FT_STATUS listed = enumerate(drv, identity, [&](const Found& found) {
+    if (!matches(found) || passed++ < skip) return false;
+    device = found.handle;
+    return true;
+  });
+  // An enumeration failure is returned as its FT_STATUS value.
+  if (listed != FT_OK) return listed;
+  if (!device) return CVX_DEVICE_NOT_FOUND;
+  return take_channel(drv, device, handle);
+}
+
 // One USB board found by a search: opened, set up, then the check that the open asks for.
 template <typename Matches, typename Check>
-CVX_STATUS open_first(const Identity& identity, Matches&& matches, Check&& check, CVX_HANDLE* handle) {
+CVX_STATUS open_first(const Identity& identity, Matches&& matches, Check&& check, OnRefusal on_refusal,
+                      CVX_HANDLE* handle) {
   // Each caller in this file takes the table lock before calling this.
   const Driver& drv = state().driver;
   if (!drv.present()) return CVX_DEVICE_NOT_FOUND;
-  FT_HANDLE device = nullptr;
-  const FT_STATUS listed = enumerate(drv, identity, [&](const Found& found) {
-    if (!matches(found)) return false;
-    device = found.handle;
-    return true;
-  });
-  // An enumeration failure is returned as its FT_STATUS value.
-  if (listed != FT_OK) return listed;
-  if (!device) return CVX_DEVICE_NOT_FOUND;
-  if (CVX_STATUS s = take_channel(drv, device, handle); s != CVX_OK) return s;
-  const CVX_STATUS checked = check(*handle);
-  // From this point a handle exists. If the check fails, the handle is closed and zeroed, and the
-  // check's status is returned.
-  if (checked != CVX_OK) {
+  CVX_STATUS refused = CVX_OK;
+  // Each round walks the devices anew: a refused board's row owns its device, so the board is
+  // closed through the row, outside the walk.
+  for (uint32_t skip = 0;; ++skip) {
+    // When a later round opens nothing, the first refusal says more than that round's status.
+    if (CVX_STATUS s = open_match(drv, identity, matches, skip, handle); s != CVX_OK)
+      return refused != CVX_OK ? refused : s;
+    const CVX_STATUS checked = check(*handle);
+    if (checked == CVX_OK) return CVX_OK;
+    // The check failed, so the handle is closed and zeroed.
     CVX_Close(*handle);
     *handle = 0;
+    if (refused == CVX_OK) refused = checked;
+    if (on_refusal == OnRefusal::Stop) return refused;
   }
-  return checked;
 }
 
 CVX_STATUS enter_writer_mode(CVX_HANDLE handle) {
@@ -181,7 +202,9 @@
   const bool writer = (flags & CVX_IF_FLASH_WRITER) != 0;
   return open_first(
       Identity{}, [&](const Found& found) { return serial_matches(found, name); },
-      writer ? enter_writer_mode : open_check, handle);
+      writer ? enter_writer_mode : open_check,
+      // A named board that fails its check is the answer; without a name the next board may pass.
+      any_board(name) ? OnRefusal::NextBoard : OnRefusal::Stop, handle);
 }
 
 }  // namespace corvex
@@ -212,7 +235,7 @@
     // open_first's status is dropped, so any failure shows only as handle 0.
     open_first(
         Identity{false, vendor_id, product_id}, [&](const Found& found) { return serial_matches(found, serial); },
-        no_check, &handle);
+        no_check, OnRefusal::Stop, &handle);
     return handle;
   });
 }
@@ -241,7 +264,8 @@
           // A length of 0 matches every board whose user area can be read.
           return std::memcmp(area.data(), wanted.data(), length) == 0;
         },
-        open_check, &handle);
+        // Several boards may carry the same bytes, so a refused one gives way to the next.
+        open_check, OnRefusal::NextBoard, &handle);
     return handle;
   });
 }
